Emptying a conversation list is slow in a large store. For each stored conversation taken out of the list, the code walks the stored conversation lists and idea maps again to see whether something else still holds it, so the cost is the number of entries times the size of the store. Make the cost of that search independent of how many conversations the list names, and keep an empty list free of any search. The same conversations must be deleted and kept as today, including for lists that name a conversation twice or name a missing one.

RemoveAllConversations copies the list's ids with EntryIds and then handles one id per turn. It removes the entry, fetches the conversation, and hands it to DeleteConversationNoOneHolds, which calls IsHeld. IsHeld gathers every stored KVConversationList, reads the entry ids of each, and then gathers every stored KVIdeaMap. It stops early only when it finds a holder, so a conversation that nothing else holds pays for the complete walk. That is also the conversation that gets deleted, so the usual case when a list is emptied is the expensive one.

The comment inside IsHeld already admits that its cost grows with the whole store and is paid for each conversation deleted. For a single deletion I accept that, because links are plain ids and there is no holder count to consult. For a whole list it is waste, because the same lists and idea maps are gathered and read again on every turn although they barely differ from one turn to the next. The only holder that this function itself changes between turns is the list being emptied.

So I want one search that answers for many ids. UnheldAmong starts with the set of ids it is asked about, erases each id that a stored conversation list or idea map names, and returns what is left. Starting from the wanted ids, and not from a set of everything held in the store, keeps the set no larger than the list being emptied. It also keeps the early exit: once the set is empty, no later holder can change the answer, so the walk stops. When the lists alone account for every id, the idea maps are not gathered at all, which matches what IsHeld does today for one id.

IsHeld stays as the question for a single conversation, but it becomes a call to UnheldAmong with one id, and an empty result means that the conversation is held. I prefer this to leaving the old loops beside the new ones, because two copies of the rule for what counts as a holder could drift apart. The extra cost for a single deletion is a small vector and a small set, which is minor next to gathering the stored objects. DeleteConversationNoOneHolds keeps its behaviour, and I only add a remark that each call pays for a whole search.

The order of steps in RemoveAllConversations has to change with this. Today each turn gives up one entry and asks about that one id. If I searched once while the list still had its entries, a stored list would be found as a holder of all its own conversations and nothing would be deleted. Therefore all entries leave first, then the search runs once, and then the unheld conversations are deleted. This is the rule the file already states for deletions that start from a holder, applied to the whole list instead of entry by entry.

The alternative is to pass the list to the search as something to skip and keep removing entries turn by turn. That relies on the caller's pointer being the same object that the store walk returns, and it adds a special case to the search. Emptying the list first needs neither. Its price is that a failure raised in the middle of the deletions leaves a list with no entries and some conversations not yet deleted, where today the later entries would still be there. I consider that acceptable, since an interrupted cascade is already half done in both forms.

Take a list A with entries 7, 8 and 9, where list B also names 7, in a store with 40 conversation lists and 200 idea maps. Today the turn for 7 stops at B, while the turns for 8 and 9 each read 40 lists and 200 idea maps. That is 80 list reads and 400 idea map reads for those two alone. With the single search, the set starts as 7, 8 and 9, B erases 7, and one walk over 40 lists and 200 idea maps leaves 8 and 9. The outcome is the same: 7 stays, and 8 and 9 are deleted.

A list that names the same conversation twice needs a closer look. With entries 7 and 7 and no other holder, the present code removes the first entry, finds the second one still in the stored list, and keeps 7. The second turn then removes the other entry and deletes 7. Under the new order both entries are gone before the search, so 7 is unheld and is deleted at its first occurrence. At the second occurrence FindContent finds no stored conversation and there is nothing left to do. The final state is the same, and 7 is released only once.

An id that names no stored conversation still loses its entry, because the entries are removed by id without asking whether the object exists. Such an id may remain in the unheld set, and the null check after FindContent handles it as before. A list made up only of such ids now pays for one search where it pays for none today, which I accept because it is a damaged list and the cost is still a single walk. An empty list must not become more expensive either, so UnheldAmong returns before gathering anything when it has no ids. A held conversation is no longer fetched at all.

One assumption deserves a check. The answer is now fixed before the first conversation is deleted, so it would be out of date if deleting one conversation removed a conversation list or idea map that holds another. The header describes what goes with a conversation as its name record, asset lists, trigger list and records, none of which is a holder in this sense, so this probably cannot happen. If it did, the mistake would be to keep a conversation, not to delete one that is still held.

No signature changes, so the callers that delete a char view's conversation list or an idea map's conversation compile and behave as they do now. The idea map stores its conversation id as uint32_t while fID is compared as int32_t, so the cast moves to the idea map's side, and equal ids still compare equal. The comment at the top has to change too, because it says that IsHeld searches each time. The new standard includes are unordered_set and vector.

A test should empty a list whose entries cover the cases together: one conversation that only this list holds, one that another list also names, one that an idea map names, one listed twice, and one id with no stored object. Afterwards the list should have no entries, the conversation listed once and the one listed twice should be gone, and the two shared ones should still be stored. A further case should remove the shared conversation through its other list and see it deleted then. The number of walks is harder to pin down without a hook, so I would leave that to a profile on a large store.

@@ -1,11 +1,14 @@
 /*
  * Links conversations to idea maps, conversation lists and the history, and deletes them with
- * their parts. Links are plain ids, so nothing counts the holders: IsHeld searches the stored
- * lists and idea maps each time. The deletions that start from a holder therefore drop that
- * holder's link first and then ask whether another remains. DeleteConversation itself does not
- * ask.
+ * their parts. Links are plain ids, so nothing counts the holders: UnheldAmong searches the
+ * stored lists and idea maps, for any number of conversations in one walk. The deletions that
+ * start from a holder therefore drop that holder's links first and then ask, once, whether
+ * another remains. DeleteConversation itself does not ask.
  */
 #include "reports/Conversations.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "content/KVAssetRefList.h"
 #include "content/KVCharView.h"
@@ -21,22 +24,34 @@
 
 namespace {
 
+// Those of the conversation ids that no conversation list lists and no idea map names.
+std::unordered_set<int32_t> UnheldAmong(GameDatabase* database, const std::vector<int32_t>& ids) {
+    // This goes through every stored conversation list and then every stored idea map, so its cost
+    // grows with the whole store. It hardly depends on the number of ids, so a caller with several
+    // asks about them together.
+    std::unordered_set<int32_t> unheld(ids.begin(), ids.end());
+    // Without ids the store is not walked at all. Below, the walk ends as soon as a holder is
+    // known for every id, since no later one can change the answer.
+    if (unheld.empty()) return unheld;
+    for (ObjectRef<KVConversationList>& list : StoredObjectsOf<KVConversationList>(database)) {
+        for (int32_t id : EntryIds(list->Items())) unheld.erase(id);
+        if (unheld.empty()) return unheld;
+    }
+    for (ObjectRef<KVIdeaMap>& ideaMap : StoredObjectsOf<KVIdeaMap>(database)) {
+        unheld.erase(static_cast<int32_t>(ideaMap->GetConversationId()));
+        if (unheld.empty()) return unheld;
+    }
+    return unheld;
+}
+
 // Whether a conversation list lists the conversation or an idea map names it.
 bool IsHeld(GameDatabase* database, const KVConversation& conversation) {
-    // This goes through every stored conversation list and then every stored idea map, so its cost
-    // grows with the whole store and is paid for each conversation deleted.
-    for (ObjectRef<KVConversationList>& list : StoredObjectsOf<KVConversationList>(database)) {
-        for (int32_t id : EntryIds(list->Items())) {
-            if (id == conversation.fID) return true;
-        }
-    }
-    for (ObjectRef<KVIdeaMap>& ideaMap : StoredObjectsOf<KVIdeaMap>(database)) {
-        if (ideaMap->GetConversationId() == static_cast<uint32_t>(conversation.fID)) return true;
-    }
-    return false;
+    return UnheldAmong(database, std::vector<int32_t>(1, conversation.fID)).empty();
 }
 
-// A conversation that another list or idea map still holds stays with it.
+// A conversation that another list or idea map still holds stays with it. Each call pays for a
+// whole search of the holders, so this is for a single conversation; RemoveAllConversations
+// searches once for its whole list.
 void DeleteConversationNoOneHolds(GameDatabase* database, KVConversation* conversation) {
     // The caller must have given up its own hold already, or IsHeld would find that one and the
     // conversation would stay. With lists A and B both naming conversation 7, removal through A
@@ -128,14 +143,19 @@
 
 void RemoveAllConversations(GameDatabase* database, KVConversationList* list) {
     if (list == nullptr) return;
-    // The loop runs over the ids from EntryIds and not over the list, since each turn takes an
-    // entry out of it.
-    for (int32_t id : EntryIds(list->Items())) {
-        RemoveEntry(list->Items(), id);
+    // The loops run over the ids from EntryIds and not over the list, since the first one takes
+    // the entries out of it.
+    const std::vector<int32_t> ids = EntryIds(list->Items());
+    // Every entry goes before the search, or UnheldAmong would find this list itself as a holder
+    // and all its conversations would stay.
+    for (int32_t id : ids) RemoveEntry(list->Items(), id);
+    const std::unordered_set<int32_t> unheld = UnheldAmong(database, ids);
+    for (int32_t id : ids) {
+        if (unheld.count(id) == 0) continue;
         ObjectRef<KVConversation> conversation = FindContent<KVConversation>(id, MaintenanceDatabase(database));
-        // An id that names no stored conversation still loses its entry; there is just nothing to
-        // delete.
-        if (!conversation.IsNull()) DeleteConversationNoOneHolds(database, conversation.Get());
+        // An id that names no stored conversation has lost its entry all the same; there is just
+        // nothing to delete. So it is with the second turn of an id that the list named twice.
+        if (!conversation.IsNull()) DeleteConversation(database, conversation.Get());
     }
     UnlinkOwnedRecords(database, list);
 }
